The page bridge test should also cover messages that the controller does not accept. Today the fixture only counts the messages that were handled, so a text that `JavaScriptToNative` turns down disappears without a trace and no test can say which one it was. Keep those texts available to the test, and let a test send a message of its own choosing from the page. Cover an unknown action, a wrongly capitalised one, malformed messages, and recovery afterwards. Also check that quotes, backslashes and non-ASCII letters survive the trip in both directions, since both sides depend on that escaping.

`Pump` parses each text from the page, hands it to `controller.JavaScriptToNative` and increments `handled` when the answer is true. When the answer is false, nothing happens. The page's list has already been emptied by `ClearSent` at that point, so the refused text is gone once the loop's local copy goes out of scope. A test sees a lower count, but it cannot tell which message was turned down.

That matters because refusal is part of the controller's contract. `JavaScriptToNative` returns false when "action" is not a string or "params" is not an object, and `HandleJSONAction` returns false when no handler is registered under exactly that name. It also returns false when a handler throws. These are the ways in which the page and the native side can drift apart, so the joined test is a good place to observe them.

The smallest useful step is an `else` branch in `Pump` that appends the original text to a fixture member, `refused`. I keep the text and not the parsed message, because the controller receives the message by non-const reference and may change it. The text is what the page really sent, and it compares easily with `dump()`. The return value of `Pump` keeps its meaning, so existing count checks are unaffected.

I considered making every refusal fail the test directly inside `Pump` or in the teardown. That would be stricter, but it would make a deliberate refusal awkward to test. It would also assert that the page sends nothing unregistered by itself, which still has to be checked against the page's script. For the same reason, the new refusal test clears `refused` after the start-up message has been pumped, so its comparison covers what was sent from there on.

To provoke a refusal, the test needs the page to say something it would not normally say. Calling `JavaScriptToNative` from the test would skip the bridge, so I add `SendFromPage`, which evaluates a call to `window.external.javascriptToNative` in the page. The message is dumped once to get its JSON text, and that text is dumped again as a JSON string, which gives a quoted script literal. The second dump asks for ASCII only, so the script source itself holds no non-ASCII characters. The helper then waits until the harness has recorded one more text than before, because the script message may arrive after the evaluation has returned.

Take the message with action "Startup" and empty params, whose text is `{"action":"Startup","params":{}}`. The registered name is "startup", so the lookup fails. Under the present lines `Pump` returns 0 and the text is lost. Under the new lines `Pump` still returns 0, but `refused` holds exactly that text. The test sends this one together with "noSuchAction", a persistence query whose params are an array, and a message whose action is the number 7. It expects all four texts in the order in which they were sent.

Counting alone is not enough there, so the test also checks that no handler ran for any of them: `startup` still has its single call and `query` has none. Afterwards it sends a correct "startup" message and expects it to be handled, which brings `startup` to two calls. This pins down that a refused message leaves the bridge usable. I leave out text that is not JSON at all, since the interesting refusals here concern the shape and name of a parsed message.

The second test concerns escaping. The value `/games/"l'été" \ 雪` contains a double quote, an apostrophe, a backslash and characters outside ASCII. On the way in, it travels as a member of a persistence query's params, and the recorded params must equal the ones sent. On the way out, it is the path given to `ShowBadInstallPathErrorOverlay`, and the overlay's body must contain "folder ", the same path and a full stop. I search for that part and do not compare the whole sentence, so the test does not depend on the rest of the wording.

For the inbound half I set `query->effect` to `nullptr`. The message carries no callback id, so a reply would go to the page unwrapped, and how the page treats an answer nobody waits for is a separate question. `RecordingHandler` records the params before it looks at `effect`, so clearing it loses nothing that this test needs.

The rest is small. The comment on `Pump` has to say where the texts that were not handled go, and the opening comment should mention the two new subjects. `std::size_t` and `std::vector` appear in the fixture, so I include `<cstddef>` and `<vector>` directly. Everything stays inside the test fixture and its tests, so the program itself needs no change.

@@ -3,13 +3,17 @@
 // page-bound messages reach the page's event_to_js. The page's "startup"
 // reaches its handler, the controller's overlays and error codes show in the
 // page, and a reply to a request with a callback id settles that request.
+// Quotes, backslashes and non-ASCII letters cross unchanged both ways, and a
+// message that the controller refuses runs no handler.
 #include "ui/page_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/page_bridge_fakes.h"
 #include "support/page_harness.h"
@@ -67,7 +71,8 @@
   }
 
   // Hands everything the page has sent so far to the controller, as the
-  // window does; the number of messages handled.
+  // window does; the number of messages handled. The texts of the others are
+  // kept in `refused`.
   int Pump() {
     int handled = 0;
     while (!page->Sent().empty()) {
@@ -75,7 +80,11 @@
       page->ClearSent();  // what the page sends meanwhile waits for the next round
       for (const std::string& text : texts) {
         json message = json::parse(text, nullptr, false);
-        if (controller.JavaScriptToNative(message)) ++handled;
+        if (controller.JavaScriptToNative(message)) {
+          ++handled;
+        } else {
+          refused.push_back(text);
+        }
       }
     }
     return handled;
@@ -83,6 +92,14 @@
   std::string Q(const std::string& expression) {
     const json value = page->Query(expression);
     return value.is_string() ? value.get<std::string>() : "<not a text>";
+  }
+  // Lets the page send `message` through the bridge and waits until its text
+  // has arrived; Pump then hands it to the controller.
+  bool SendFromPage(const json& message) {
+    const std::size_t before = page->Sent().size();
+    const std::string literal = json(message.dump()).dump(-1, ' ', true);
+    return page->Evaluate("window.external.javascriptToNative(" + literal + ")").has_value() &&
+           page->WaitUntil([&] { return page->Sent().size() > before; });
   }
   std::string OverlayId() {
     return Q(
@@ -96,6 +113,8 @@
   std::unique_ptr<PageInvoker> invoker;
   std::shared_ptr<RecordingHandler> startup;
   std::shared_ptr<RecordingHandler> query;
+  // The texts that JavaScriptToNative answered with false, in order.
+  std::vector<std::string> refused;
 };
 
 TEST_F(PageBridgeTest, ThePageAndTheControllerUnderstandEachOther) {
@@ -126,5 +145,48 @@
   EXPECT_EQ(Q("document.getElementById('query-status').textContent"), "/g (string)");
 }
 
+TEST_F(PageBridgeTest, ARefusedMessageRunsNoHandlerAndLeavesTheBridgeUsable) {
+  ASSERT_TRUE(page->WaitUntil([&] { return !page->Sent().empty(); }));
+  ASSERT_EQ(Pump(), 1);
+  refused.clear();
+
+  const std::vector<json> messages = {
+      {{"action", "noSuchAction"}, {"params", json::object()}},
+      {{"action", "Startup"}, {"params", json::object()}},  // the name is "startup"
+      {{"action", kPersistenceQueryAction}, {"params", json::array()}},
+      {{"action", 7}, {"params", json::object()}},
+  };
+  std::vector<std::string> expected;
+  for (const json& message : messages) {
+    ASSERT_TRUE(SendFromPage(message));
+    expected.push_back(message.dump());
+  }
+  EXPECT_EQ(Pump(), 0);
+  EXPECT_EQ(refused, expected);
+  EXPECT_EQ(startup->calls.size(), 1u);
+  EXPECT_TRUE(query->calls.empty());
+
+  ASSERT_TRUE(SendFromPage({{"action", kStartupAction}, {"params", json::object()}}));
+  EXPECT_EQ(Pump(), 1);
+  EXPECT_EQ(startup->calls.size(), 2u);
+}
+
+TEST_F(PageBridgeTest, AwkwardTextCrossesUnchangedInBothDirections) {
+  ASSERT_TRUE(page->WaitUntil([&] { return !page->Sent().empty(); }));
+  ASSERT_EQ(Pump(), 1);
+  const std::string awkward = "/games/\"l'\u00e9t\u00e9\" \\ \u96ea";
+
+  query->effect = nullptr;  // no reply: only what arrives matters here
+  const json params = {{"name", awkward}};
+  ASSERT_TRUE(SendFromPage({{"action", kPersistenceQueryAction}, {"params", params}}));
+  EXPECT_EQ(Pump(), 1);
+  ASSERT_EQ(query->calls.size(), 1u);
+  EXPECT_EQ(query->calls[0], params);
+
+  controller.ShowBadInstallPathErrorOverlay(awkward);
+  EXPECT_NE(Q("document.getElementById('overlay-body').textContent").find("folder " + awkward + "."),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace qor
